The code that moves a hold of an AsyncLock between an acquisition and a section is spelled out separately for the top-level and the nested case. The nested case also needs its own try/catch to give the turn back when the section cannot begin, although the acquisition's destructor already knows how to pass on an unused hold. Please simplify this so that taking over a hold and ending a section are each written once, and tidy the open checks and the destructor branches alongside. Behaviour must stay as it is: same StateError text, same order of turns, same moment of release.

A hold of an AsyncLock changes owner twice. First it belongs to the Acquisition that was awaited, then to a Section, and when the section ends it goes back to the lock. At present the first step is written in two places. Acquisition::await_resume calls takeOver and then builds a Section from m_lock, m_lock and nullptr. SyncScope::Nesting::await_resume copies the lock pointer out of m_turn, calls m_turn.takeOver, and then builds a Section from the outer section's lock, the turn lock and m_outer.

The awkward part is the order in the nested case. Because takeOver runs first, there is a stretch in which nobody owns the turn: the acquisition has given it up and no Section exists yet. Both the isOpen check and make_shared can throw in that stretch, so the function needs a catch (...) that calls turns->release and rethrows. That is manual cleanup for something the Acquisition destructor already does, since it releases a hold that is still marked m_owning or whose waiter is granted.

So I want the transfer to happen at the moment the Section exists, and not before. The Section constructor takes the Acquisition by reference, reads m_lock from it and calls takeOver in its body. If make_shared fails to allocate, the constructor never runs and the acquisition still has the hold. With an optional outer section as the second parameter, the same constructor serves both cases: lock comes from the outer section when there is one and from the acquisition otherwise, while held is always the acquisition's m_lock. The caller no longer passes two AsyncLock pointers of the same type that could be swapped by mistake.

The member initialisers need a little care, because outer_ is read for lock and then moved into outer. Members are initialised in declaration order, and lock and held are declared before outer, so outer_ is still intact when its lock is read. The old constructor has no such dependency, which is why I check it here.

For the failing nested case, the simplest version would leave the hold in m_turn and let the Nesting temporary clean up. I decide against that, because the release would then wait until the Nesting object is destroyed. For a temporary in a co_await expression that is soon enough, but for a named Nesting it could be much later. Today the turn is released before await_resume lets the exception out. Moving m_turn into a local Acquisition at the top of the function keeps exactly that moment: the local is destroyed as the exception leaves the function. Its lock is still alive then, because m_outer remains a member of the Nesting and is only copied into the new Section.

Take a top-level section on a lock L and a nested section whose turn lock is T. Today the top-level call passes L, L and nullptr, which gives lock L, held L and no outer. The nested call passes L, T and the outer section, which gives lock L and held T. With the new constructor, the acquisition of L alone gives lock L and held L, and the acquisition of T together with the outer section gives lock L, taken from that section, and held T. The resulting fields are identical.

Now take a nested section that was queued and whose outer section has ended by the time its turn comes. Today m_waiter is set and granted is true; takeOver clears m_waiter, isOpen returns false, StateError is thrown, and the catch block calls release once on T. In the new version the local turn receives that granted waiter, the same StateError is thrown, and the destructor of turn sees granted as true and calls release once on T. The moved-from m_turn has m_owning false and a null m_waiter, so destroying the Nesting afterwards does not release a second time.

When the turn is free at once, m_owning is true instead of a waiter being set, and the path is otherwise the same. On success, takeOver has cleared both markers on the local before it is destroyed, so its destructor does nothing and the Section alone has the hold. The top-level await_resume stays noexcept, so a failed allocation there still terminates the program, as it does today.

The destructor becomes the single fallback for holds that nobody took over, so I want it to read that way. Its two calls to release, one for m_owning and one for a granted waiter, merge into one condition, and only a waiter that is not granted goes to removeWaiter. Its comment currently says that it has something to do only when the waiting coroutine was destroyed before it resumed. That becomes false once a failed nested section relies on it, so the comment has to name that case too.

At the other end, SyncScope::release sets open to false and then calls release on held, reaching into two fields of the section. Those two steps belong together, so they move into a member of Section in the same order. SyncScope::release still moves m_section out first, so a second call finds a null pointer and does nothing.

The open checks can shrink as well. SyncScope::holds repeats the null test and the isOpen call that isHeld already makes, so it can ask isHeld and then compare the lock. All three conditions must still be true, the null test still comes first, and neither of the other two has a side effect, so the order of those two does not matter. Section::isOpen can be stated directly: the section is open and its outer section, if any, is open. This recursion visits the same chain as the loop, and nesting is probably only a few levels deep.

The vault synchronisation code awaits outer.nested() and checks requireHeld, and neither its calls nor the results it gets are affected. The case most worth pinning down in a test is two nested sections queued behind a running one whose outer scope ends early. Both must fail with StateError, and the second must not wait forever, because that would mean the first had kept its turn. A second useful check is that a nested section that begins normally releases its turn exactly once, so that two siblings never run together.

@@ -17,15 +17,23 @@
     bool open = true;
     std::unique_ptr<AsyncLock> turns;  // orders the nested sections of this one; made at the first
 
-    Section(AsyncLock* lock_, AsyncLock* held_, std::shared_ptr<Section> outer_)
-        : lock(lock_), held(held_), outer(std::move(outer_)) {}
+    // Begins a section with a hold that was just granted: the lock itself or,
+    // given outer_, a turn among the nested sections of outer_. The hold passes
+    // from the acquisition to the section here and not earlier, so that the
+    // acquisition still passes it on when no section comes about.
+    explicit Section(AsyncLock::Acquisition& hold, std::shared_ptr<Section> outer_ = nullptr)
+        : lock(outer_ ? outer_->lock : hold.m_lock), held(hold.m_lock), outer(std::move(outer_)) {
+        hold.takeOver();
+    }
 
-    bool isOpen() const {
-        for (const Section* s = this; s; s = s->outer.get()) {
-            if (!s->open) return false;
-        }
-        return true;
+    // Ends the section and gives back what it holds. To be called once.
+    void end() noexcept {
+        open = false;
+        held->release();
     }
+
+    // True while this section and every section around it are open.
+    bool isOpen() const { return open && (!outer || outer->isOpen()); }
 };
 
 // ---- SyncScope --------------------------------------------------------------
@@ -39,7 +47,7 @@
 }
 
 bool SyncScope::holds(const AsyncLock& lock) const {
-    return m_section && m_section->lock == &lock && m_section->isOpen();
+    return isHeld() && m_section->lock == &lock;
 }
 
 bool SyncScope::isHeld() const { return m_section && m_section->isOpen(); }
@@ -49,10 +57,7 @@
 }
 
 void SyncScope::release() noexcept {
-    if (std::shared_ptr<Section> section = std::move(m_section)) {
-        section->open = false;
-        section->held->release();
-    }
+    if (std::shared_ptr<Section> section = std::move(m_section)) section->end();
 }
 
 SyncScope::Nesting SyncScope::nested() const {
@@ -62,18 +67,11 @@
 }
 
 SyncScope SyncScope::Nesting::await_resume() {
-    AsyncLock* turns = m_turn.m_lock;
-    m_turn.takeOver();
-    // From here on the turn is ours: pass it on whatever happens.
-    std::shared_ptr<Section> section;
-    try {
-        if (!m_outer->isOpen()) throw StateError("a nested section began after its section had ended");
-        section = std::make_shared<Section>(m_outer->lock, turns, m_outer);
-    } catch (...) {
-        turns->release();
-        throw;
-    }
-    return SyncScope(std::move(section));
+    // The turn is ours. Held by a local, it is passed on before an exception
+    // leaves this function, unless the new section has taken it over.
+    AsyncLock::Acquisition turn = std::move(m_turn);
+    if (!m_outer->isOpen()) throw StateError("a nested section began after its section had ended");
+    return SyncScope(std::make_shared<Section>(turn, m_outer));
 }
 
 // ---- AsyncLock::Acquisition -------------------------------------------------
@@ -98,18 +96,18 @@
 }
 
 SyncScope AsyncLock::Acquisition::await_resume() noexcept {
-    takeOver();
-    return SyncScope(std::make_shared<SyncScope::Section>(m_lock, m_lock, nullptr));
+    return SyncScope(std::make_shared<SyncScope::Section>(*this));
 }
 
 AsyncLock::Acquisition::~Acquisition() {
-    // Only reached with the lock or a place in the queue when the waiting
-    // coroutine was destroyed before it resumed.
-    if (m_owning) {
+    // Only reached with the lock when no section took it over: the waiting
+    // coroutine was destroyed before it resumed, or a nested section could not
+    // begin. Only reached with a place in the queue in the first of these cases.
+    const bool granted = m_owning || (m_waiter && m_waiter->granted);
+    if (granted) {
         m_lock->release();
     } else if (m_waiter) {
-        if (m_waiter->granted) m_lock->release();
-        else m_lock->removeWaiter(m_waiter);
+        m_lock->removeWaiter(m_waiter);
     }
 }
 
